Some text helpers lose or pass over information without leaving a trace. `terminalSafe` turns bad bytes and control characters into the same U+FFFD, `toLowerUnicode` and `foldCase` carry invalid bytes along, `appendRune` drops values it cannot encode, and `formatAnyAsString` can cut a very large number short or print an unknown kind as "NaN". When a name displays oddly or fails to match, nobody can tell why. Setting the environment variable `FH_TEXT_TRACE` should make these helpers explain such cases on standard error, without flooding it. Returned texts must stay as they are, and without the variable nothing is printed.

The helpers in question all have a good reason to carry on when the input is poor, and I don't want to change that. What is missing is any way to find out that it happened. `terminalSafe` writes U+FFFD both for a byte that is not valid UTF-8 and for a control character, so the output no longer says which of the two was there, or what value it had. A text that already contained a genuine U+FFFD looks the same as well.

The case-mapping helpers have the opposite habit. `mapRunes` copies an undecodable byte through unchanged, which is right for comparing names, but a name stored in an older single-byte encoding then never equals the same name in UTF-8. The records code compares a list name with `foldCase(l.Name) == folded`, so the visible symptom there would simply be that a record is not found, with no hint that a stray byte is the reason.

Two more cases are rarer but harder to guess. `appendRune` appends as many bytes as `utf8proc_encode_char` returns, and that count is 0 for a negative value or one past U+10FFFF, so such a value vanishes. The comment there says that one to four bytes are written, which isn't true for those values, so I will correct it too.

`formatAnyAsString` formats into a buffer of 64 characters with "%.4f" and ignores the result of `snprintf`. For a number such as 2e70 the full text has 71 digits before the point plus ".0000", 76 characters in all. Only 63 of them fit, so the returned text has neither its decimal point nor its last eight integer digits and reads as a much smaller number. The same function also falls back to "NaN" for a kind outside the enumeration, which looks exactly like an ordinary null.

These helpers have signatures that the whole program shares, so adding an error result or a log parameter would reach into every caller. Throwing or asserting would be worse, because malformed file names are ordinary input here rather than programming errors. An opt-in report on standard error fits better: it needs no declaration elsewhere, and the returned strings stay what they are. Since the program also draws a terminal interface, the reports must be off by default, and a person who wants them there can redirect standard error to a file.

I will use `FH_TEXT_TRACE` as the switch, read once on first use and kept in a function-local static. Unset, empty and "0" all mean off. Reading it once keeps the check cheap, and it also means that changing the variable inside a running process after the first check has no effect, which is acceptable for a diagnostic switch.

For the text walks, one report per call is more useful than one per byte. I will count invalid bytes and control characters separately, remember the offset of the first one, and write a single line when the walk ends. The counting happens whether or not the switch is on, but it only touches a few integers, and only when something was actually found. The strings for the report are built only after the switch has been checked.

The report has to show the offending text, and that text is precisely the kind that must not reach a terminal raw. `quote` already solves this: it writes invalid bytes as \xNN and escapes control and other non-printable code points, so the excerpt is safe and also shows the original byte value. Long texts are reduced to a window around the first finding. The window's ends step off UTF-8 continuation bytes, because otherwise cutting through a valid character would make `quote` show escapes for bytes that were never damaged.

Repetition needs care. An interface that redraws calls `terminalSafe` on the same string again and again, and without a limit the same line would bury everything else. I will therefore remember the lines already written and print each distinct line once, stopping after 1000 of them with a closing remark so that the silence is explained. The set is shared, so a mutex guards both it and the output, in case helpers run on several threads.

Take `terminalSafe` with the text "M31", the byte 0xE9 and ".fits". Today it returns "M31", U+FFFD and ".fits", and that is all anyone learns. With the switch on, it will return the same string and also write: text: terminalSafe: replaced 1 invalid byte, first at offset 3 in "M31\xe9.fits". The offset counts bytes from zero. The 0xE9 strongly suggests a Latin-1 file name, which the replacement character alone could not tell.

For `formatAnyAsString` with the number 2e70, the present code returns 63 digits with no decimal point. The new code will return those same 63 digits and write: text: formatAnyAsString: cut 2e+70 from 76 to 63 characters. I considered enlarging the buffer instead, but that would change a text which probably ends up in upload bodies, so it deserves its own decision. Infinity and NaN produce short texts, so they never trigger this report.

Some cases should deliberately stay quiet. A valid U+FFFD in the input is no loss, and since `valid` is true for it and it is not in the control ranges, it is not counted. Tabs, and line breaks when `keepLineBreaks` is set, are let through and so are not counted either. `quote` itself needs no report, because its \xNN escapes already show every bad byte in the result.

The reporting code must not call itself. It relies on `quote`, `plural` and `formatFloat`, and none of these will write reports, so building a line cannot start another one or take the mutex twice. In `appendRune`, returning early when the encoder gives no bytes has the same effect on the string as appending zero bytes, so the output there stays the same.

A test should pin down that the returned strings are identical with the switch on and off, including the cut number and the "NaN" for an unknown kind. It should also check that a clean text writes nothing, that a text with both an invalid byte and an escape character names both counts, and that a second identical call adds no line. Because the variable is read only once, the enabled and disabled cases need separate processes.

@@ -4,18 +4,96 @@
  * malformed input never stops a walk. appendRune writes code points back through utf8proc's
  * encoder. terminalSafe, quote and mapRunes each treat an invalid byte differently: they replace
  * it, escape it as \xNN or copy it through, respectively.
+ *
+ * With the environment variable FH_TEXT_TRACE set, helpers whose result hides a loss (a replaced
+ * or kept bad byte, a dropped code point, a cut number) also describe it on standard error. The
+ * results themselves are the same either way.
  */
 #include "core/text.h"
 #include "core/nina.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <utf8proc.h>
 
 namespace fh {
+
+namespace {
+
+// Reports are off when FH_TEXT_TRACE is unset, empty or "0". The variable is read only once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FH_TEXT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one report line to standard error. A screen that is redrawn passes the same texts again
+// and again, so each distinct line is written once, and at most maxLines of them.
+void trace(const char* where, const std::string& what) {
+    constexpr size_t maxLines = 1000;
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    std::string line = "text: ";
+    line += where;
+    line += ": ";
+    line += what;
+    line += '\n';
+    const std::lock_guard<std::mutex> lock(guard);
+    if (seen.size() >= maxLines || !seen.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    if (seen.size() == maxLines) std::fputs("text: further reports are left out\n", stderr);
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of text around the byte at `at`, quoted so that it is safe to show on a terminal.
+std::string excerpt(std::string_view text, size_t at) {
+    constexpr size_t before = 24, after = 56;
+    size_t first = at > before ? at - before : 0;
+    size_t last = std::min(text.size(), at + after);
+    // Neither end may split a valid sequence, or quote would show its bytes as invalid.
+    while (first < at && isContinuation(text[first])) ++first;
+    while (last > at + 1 && last < text.size() && isContinuation(text[last])) --last;
+    std::string out = first > 0 ? "..." : "";
+    out += quote(text.substr(first, last - first));
+    if (last < text.size()) out += "...";
+    return out;
+}
+
+// What one walk over a text met that its result does not explain.
+struct Losses {
+    size_t invalid = 0;
+    size_t controls = 0;
+    size_t first = 0;  // byte offset of the earliest one
+
+    void add(size_t& counter, size_t at) {
+        if (invalid + controls == 0) first = at;
+        ++counter;
+    }
+
+    // Writes one line for the whole walk, or none when nothing was met.
+    void report(const char* where, const char* action, std::string_view text) const {
+        if (invalid + controls == 0 || !traceEnabled()) return;
+        std::string what = action;
+        what += ' ';
+        if (invalid > 0) what += plural(static_cast<int64_t>(invalid), "invalid byte");
+        if (invalid > 0 && controls > 0) what += " and ";
+        if (controls > 0) what += plural(static_cast<int64_t>(controls), "control character");
+        what += ", first at offset " + std::to_string(first) + " in " + excerpt(text, first);
+        trace(where, what);
+    }
+};
+
+}  // namespace
 
 std::string plural(int64_t count, std::string_view noun) {
     std::string out = std::to_string(count);
@@ -72,6 +150,7 @@
 }
 
 std::string terminalSafe(std::string_view text, bool keepLineBreaks) {
+    Losses losses;
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
@@ -84,6 +163,7 @@
             continue;
         }
         bool valid = true;
+        const size_t start = pos;
         const char32_t r = decodeRune(text, pos, &valid);
         const bool lineBreak = r == U'\n' || r == U'\r';
         // Tab always passes, and CR and LF pass only with keepLineBreaks. The ranges are C0, DEL,
@@ -91,15 +171,29 @@
         // U+2066–U+2069.
         const bool control = (r < 0x20 && r != U'\t' && !(keepLineBreaks && lineBreak)) || r == 0x7F ||
                              (r >= 0x80 && r <= 0x9F) || (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
+        // Both cases look alike in the result, so they are counted apart for the report.
+        if (!valid) losses.add(losses.invalid, start);
+        else if (control) losses.add(losses.controls, start);
         appendRune(out, !valid || control ? U'\uFFFD' : r);
     }
+    losses.report("terminalSafe", "replaced", text);
     return out;
 }
 
 void appendRune(std::string& out, char32_t rune) {
     std::array<utf8proc_uint8_t, 4> buf{};
     auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(rune), buf.data());
-    // utf8proc_encode_char writes one to four bytes and returns how many.
+    // utf8proc_encode_char writes one to four bytes and returns how many, or returns 0 for a value
+    // that is no code point. Such a value adds nothing to out.
+    if (n <= 0) {
+        if (traceEnabled()) {
+            std::array<char, 64> what{};
+            std::snprintf(what.data(), what.size(), "dropped 0x%x, which is no code point",
+                          static_cast<unsigned>(rune));
+            trace("appendRune", what.data());
+        }
+        return;
+    }
     out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
 }
 
@@ -267,7 +361,8 @@
 namespace {
 
 template <typename Map>
-std::string mapRunes(std::string_view text, Map map) {
+std::string mapRunes(const char* where, std::string_view text, Map map) {
+    Losses losses;
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
@@ -275,20 +370,26 @@
         bool valid = true;
         char32_t r = decodeRune(text, pos, &valid);
         // Undecodable bytes are copied through as they are rather than replaced.
-        if (!valid) out += text[start];
-        else appendRune(out, static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(r))));
-    }
+        if (!valid) {
+            losses.add(losses.invalid, start);
+            out += text[start];
+        } else {
+            appendRune(out, static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(r))));
+        }
+    }
+    losses.report(where, "kept", text);
     return out;
 }
 
 }  // namespace
 
-std::string toLowerUnicode(std::string_view text) { return mapRunes(text, utf8proc_tolower); }
+std::string toLowerUnicode(std::string_view text) { return mapRunes("toLowerUnicode", text, utf8proc_tolower); }
 
 std::string foldCase(std::string_view text) {
     // Lower-casing the upper-case form makes letters with different lower cases but one upper case
     // equal: final sigma ς and σ both become σ.
-    return mapRunes(text, [](utf8proc_int32_t r) { return utf8proc_tolower(utf8proc_toupper(r)); });
+    return mapRunes("foldCase", text,
+                    [](utf8proc_int32_t r) { return utf8proc_tolower(utf8proc_toupper(r)); });
 }
 
 std::string formatAnyAsString(const NumberOrText& v) {
@@ -298,11 +399,19 @@
         case NumberOrText::Kind::Text: return v.text;
         case NumberOrText::Kind::Number: {
             std::array<char, 64> buf{};
-            std::snprintf(buf.data(), buf.size(), "%.4f", v.number);
+            const int length = std::snprintf(buf.data(), buf.size(), "%.4f", v.number);
+            // snprintf returns the length of the whole text, so a length that does not fit means
+            // that the end of the number is missing.
+            if (length >= static_cast<int>(buf.size()) && traceEnabled()) {
+                trace("formatAnyAsString", "cut " + formatFloat(v.number) + " from " + std::to_string(length) +
+                                               " to " + std::to_string(buf.size() - 1) + " characters");
+            }
             return buf.data();
         }
     }
     // Reached only when kind holds a value outside the enumeration.
+    if (traceEnabled())
+        trace("formatAnyAsString", "unknown kind " + std::to_string(static_cast<int>(v.kind)) + " shown as NaN");
     return "NaN";
 }
 
